The CSV batch tests only use comma-separated input. The reader also accepts files separated by semicolons, as a spreadsheet in a Spanish locale writes them, or by tabs, and the output is meant to keep the input's separator. A regression there would go unnoticed.

Please check the worked examples, the bad rows, the byte order mark with CRLF and the refused headers with all three separators. Also cover commas left unquoted in semicolon and tab files, the other separators as plain text, a separator inside a quoted heading, rows or headers that mix separators, and blank spreadsheet rows.

The worked examples, the bad rows, the byte order mark case and the refused headers all feed `RunCsv` text whose fields are separated by commas. `Parse` reads the output back with a `CsvReader` and never looks at which separator that reader settled on. The separator is therefore an untested dimension of the batch.

The program does promise something here. `CsvReader::Separator` is documented as the first comma, semicolon or tab outside quotes in the first record. `BatchLayout` carries that separator, and its comment says the output keeps it. Payrolls exported by a spreadsheet in a Spanish locale arrive with semicolons, so this is an ordinary input for the tool.

The reading back needs care first. `CsvReader` detects the separator by itself, so `Parse` would accept an output written with commas for a semicolon input and return the same table. I give `Parse` a `separator` parameter, defaulting to a comma, and have it compare `reader.Separator()` with that value once the records are read. Calls with a single argument keep compiling, and they now also verify that a comma file stays a comma file.

For the existing cases I want the same inputs and the same expectations under each separator, not three hand-written copies. A value-parameterized fixture, `CsvBatchBySeparator`, does that with little disturbance: each test body keeps its shape, and a failure names the separator in the test's own name. A loop inside each test would also work, but it would indent long tables once more and mix the failures of three files in one test.

The inputs stay written with commas, and `WithSeparator` converts them. Replacing each comma blindly would be wrong, because `"3,000.00"` in the worked examples is one quoted field whose comma belongs to the amount. The helper has to follow quotes.

Simply toggling on each quote is wrong too, because the bad rows contain `9,men"sual,100,`, where the quote stands inside an unquoted field. A toggle would treat the rest of that line as quoted and leave its commas alone. `WithSeparator` therefore lets a quote open a field only at the start of the text, or after a separator, a line break or another quote. With a semicolon that row becomes `9;men"sual;100;`, which is the malformed row the test means. Allowing a quote right after a quote keeps doubled quotes correct as well.

The last bad row, `13,mensual,"100,`, never closes its quote. Under a semicolon it becomes `13;mensual;"100,`, and the fault is still in column 3. Line and column numbers do not depend on the separator, so the expected messages can stay exactly as they are for the three files, both on the calling thread and with three workers.

As a concrete output, take a `mensual` row with an income of 3000. With commas the result fields run `496.08,"2,503.92",6.40,9.52`. With semicolons they must run `496.08;"2,503.92";6.40;9.52`. The grouped amount keeps its quotes although its comma no longer separates anything, because `PutAmountField` quotes whenever `Grouped()` holds. A parsed table cannot show those quotes, so one test compares the bytes of the whole row.

Some behaviour exists only outside comma files and needs its own inputs. In a semicolon or tab file, `3,000.00` and `Pérez, Juan` may stand without quotes, so they cannot go through `WithSeparator`. A small `Line` helper joins fields without quoting. The same test includes `5,0` as the subsidy sum of an `anual` row: a decimal comma is tempting in such a file, yet it must get the same refusal as in a comma file, since amounts are documented as independent of the locale.

The opposite case matters too: once the header has decided, the two other separators are ordinary text. I build a note that contains both of them and use it as a heading and as a value. A quoted heading, `"apellido, nombre"`, placed first in the header checks that a comma inside quotes does not decide the separator, which would show at once as a refused header in a semicolon or tab file.

Mixed separators should fail clearly instead of being guessed at. If the header is `periodo;nombre;ingreso_gravable` and a row is `mensual;Ana,100`, the row has two fields, and the message names column 3 as missing. I put the mismatch in `nombre`, a column that passes through, so that the row has one problem and the expectation does not depend on how several problems would combine. Similarly, `periodo;ingreso_gravable,depto` has no column named `ingreso_gravable`, so the header is refused with the usual message and nothing is written.

Spreadsheets also write rows made of separators alone. The reader documents that it skips them, as it skips empty lines. The test puts them before, between and after real rows, with two line ends per block, and expects the bad row to be reported on line 6. That shows the skipped lines still count towards line numbers, including when a block probably holds no record at all.

The expected rows would otherwise repeat twelve fields in several tests. I keep the results of `mensual` 3000 in one constant, taken from the figures already established in the worked examples, and build a bad row's results as empty fields with the message last. No figure is new, so these tests do not add claims about the tariff.

One visible consequence is that the four converted tests now belong to `CsvBatchBySeparator`, with an instantiation prefix and a separator suffix in their names. A filter of `CsvBatch.*` no longer selects them, so any script that uses such a filter still has to be checked. Their comma variant keeps the checks they have today. I rely on the headers' comments for the program's behaviour, so the new cases still have to be confirmed by a run.

@@ -37,8 +37,9 @@
 }
 
 // Reads the output back as CSV and expects every record to parse without a fault. It takes the
-// batch's last record as the one ReadRecord just added.
-Table Parse(const std::string& text) {
+// batch's last record as the one ReadRecord just added. The reader finds the separator by itself,
+// so it is compared with the one the output should have kept.
+Table Parse(const std::string& text, char separator = ',') {
     std::istringstream in(text);
     CsvReader reader(in);
     CsvRecordBatch batch;
@@ -50,6 +51,7 @@
         for (std::size_t i = 0; i < record.fieldCount; ++i)
             row.emplace_back(batch.Field(record, i));
     }
+    EXPECT_EQ(reader.Separator(), separator) << text;
     return table;
 }
 
@@ -69,12 +71,82 @@
     return a;
 }
 
+// The result columns of a "mensual" row of 3000, as the worked examples below have them.
+const std::vector<std::string> kMensual3000Results = {
+    "496.08",   "2,503.92", "6.40",   "9.52",    "169.77", "2,653.39",
+    "3,472.84", "406.62",   "-236.85", "0.00",   "236.85", ""};
+
+// The result columns of a bad row: empty figures, then the error.
+std::vector<std::string> BadRowResults(const std::string& error) {
+    std::vector<std::string> results(kResultColumns.size());
+    results.back() = error;
+    return results;
+}
+
+// What may part the fields of a file. Its first record decides; the other two are then text.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// The comma-separated `text` as the same file parted by `separator`. Commas inside quotes belong
+// to their field and stay. A quote opens a field only at its start (or reopens it, when doubled):
+// one in the middle of an unquoted field is a fault of the row, and the commas after it still
+// part fields.
+std::string WithSeparator(std::string text, char separator) {
+    bool quoted = false;
+    bool mayOpen = true;
+    for (char& c : text) {
+        if (c == '"' && (quoted || mayOpen)) {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            c = separator;
+        }
+        mayOpen = c == separator || c == '\n' || c == '"';
+    }
+    return text;
+}
+
+// One line of a file, its fields joined as they are, without quotes.
+std::string Line(const std::vector<std::string>& fields, char separator) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += separator;
+        line += fields[i];
+    }
+    return line + "\n";
+}
+
+// Tests that must come out the same whatever parts the fields. Their inputs are written with
+// commas, and the output must keep the separator of the input.
+class CsvBatchBySeparator : public ::testing::TestWithParam<char> {
+  protected:
+    static Outcome RunParted(const std::string& input, unsigned workers = 0,
+                             std::size_t chunkRecords = 4096) {
+        return RunCsv(WithSeparator(input, GetParam()), workers, chunkRecords);
+    }
+    static Table ParseParted(const std::string& text) { return Parse(text, GetParam()); }
+    // The two that do not part the fields of this test's files.
+    static std::vector<char> OtherSeparators() {
+        std::vector<char> others;
+        for (const char separator : kSeparators) {
+            if (separator != GetParam()) others.push_back(separator);
+        }
+        return others;
+    }
+};
+
+std::string SeparatorName(const ::testing::TestParamInfo<char>& tested) {
+    if (tested.param == ',') return "comma";
+    return tested.param == ';' ? "semicolon" : "tab";
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, CsvBatchBySeparator, ::testing::ValuesIn(kSeparators),
+                         SeparatorName);
+
 // Columns pass through in place and keep their names as written; the worked examples come out
 // box for box.
-TEST(CsvBatch, WorkedExamplesWithPassThroughColumns) {
+TEST_P(CsvBatchBySeparator, WorkedExamplesWithPassThroughColumns) {
     // Worked through for row 18: 10,000 - 8,601.51 = 1,398.49; x 17.92 / 100 = 250.6094 -> 250.61;
     // + 786.54 = 1,037.15. Its subsidy is 0.00, so all of it is withheld.
-    const auto r = RunCsv(
+    const auto r = RunParted(
         "num,PERIODO,nombre,Ingreso_Gravable,Suma_Subsidio,depto\n"
         "17,Mensual,\"Pérez, Juan\",\"3,000.00\",,ventas\n"
         "18,mensual,Ana,10000,,\n"
@@ -91,7 +163,7 @@
         {"19", "ANUAL", "Luis", "100000.00", "1,200", "x", "88,793.05", "11,206.95", "16.00",
          "7,130.48", "8,923.59", "0", "0", "0", "7,723.59", "7,723.59", "0.00", ""},
     };
-    EXPECT_EQ(Parse(r.out), expected);
+    EXPECT_EQ(ParseParted(r.out), expected);
 }
 
 TEST(CsvBatch, EveryPeriodAndEntryRounding) {
@@ -126,7 +198,7 @@
 
 // Each bad row still gives exactly one output row, in place, with empty results and a message
 // naming the line and the column; the message goes to stderr as well, and the status is 1.
-TEST(CsvBatch, BadRowsAreKeptInOrderAndExplained) {
+TEST_P(CsvBatchBySeparator, BadRowsAreKeptInOrderAndExplained) {
     const std::string input =
         "id,periodo,ingreso_gravable,suma_subsidio\n"
         "1,mensual,100,\n"
@@ -175,9 +247,9 @@
     // chunk boundaries.
     for (const unsigned workers : {0u, 3u}) {
         SCOPED_TRACE(workers);
-        const auto r = RunCsv(input, workers, 2);
+        const auto r = RunParted(input, workers, 2);
         EXPECT_EQ(r.status, kExitBadRows);
-        const auto table = Parse(r.out);
+        const auto table = ParseParted(r.out);
         ASSERT_EQ(table.size(), expected.size() + 1);
         std::string stderrExpected;
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -199,15 +271,16 @@
     }
 }
 
-TEST(CsvBatch, ByteOrderMarkAndCrlfAreAcceptedAndKept) {
-    const auto r = RunCsv(
+TEST_P(CsvBatchBySeparator, ByteOrderMarkAndCrlfAreAcceptedAndKept) {
+    const auto r = RunParted(
         "\xEF\xBB\xBF"
         "periodo,ingreso_gravable\r\nmensual,3000\r\n");
     EXPECT_EQ(r.status, kExitOk);
-    EXPECT_TRUE(
-        r.out.starts_with("\xEF\xBB\xBF"
-                          "periodo,ingreso_gravable,isr_limite_inferior,"));
-    EXPECT_TRUE(r.out.ends_with(",-236.85,0.00,236.85,\r\n"));
+    EXPECT_TRUE(r.out.starts_with(
+        WithSeparator("\xEF\xBB\xBF"
+                      "periodo,ingreso_gravable,isr_limite_inferior,",
+                      GetParam())));
+    EXPECT_TRUE(r.out.ends_with(WithSeparator(",-236.85,0.00,236.85,\r\n", GetParam())));
     // The first '\n' directly follows the first "\r\n", so the header line keeps its CRLF too.
     EXPECT_EQ(r.out.find('\n'), r.out.find("\r\n") + 1);
 }
@@ -235,7 +308,7 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(table[i + 1][0], std::to_string(i));
 }
 
-TEST(CsvBatch, UnusableInputStopsBeforeAnyOutput) {
+TEST_P(CsvBatchBySeparator, UnusableInputStopsBeforeAnyOutput) {
     struct Case {
         std::string input;
         std::string message;
@@ -255,10 +328,132 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        const auto r = RunCsv(c.input);
+        const auto r = RunParted(c.input);
         EXPECT_EQ(r.status, kExitUsage);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "isr2016-cli: " + c.message + "\n");
+    }
+}
+
+// The program's amounts group their digits with commas, and those that do stand in quotes even
+// where a comma parts nothing. Compared as bytes, since a parsed table does not show the quotes.
+TEST_P(CsvBatchBySeparator, GroupedAmountsAreWrittenInQuotes) {
+    const auto r = RunParted("periodo,ingreso_gravable\nmensual,3000\n");
+    EXPECT_EQ(r.status, kExitOk);
+    const auto row = WithSeparator(
+        "\nmensual,3000,496.08,\"2,503.92\",6.40,9.52,169.77,\"2,653.39\",\"3,472.84\",406.62,"
+        "-236.85,0.00,236.85,\n",
+        GetParam());
+    EXPECT_TRUE(r.out.ends_with(row)) << r.out;
+}
+
+// Where a comma parts nothing, names and amounts may hold it without quotes. It still separates
+// thousands only: a decimal comma is refused as in any other file.
+TEST(CsvBatch, CommasNeedNoQuotesInSemicolonAndTabFiles) {
+    const std::string problem =
+        "línea 3, columna 4 (suma_subsidio): la coma sólo separa miles (1,500.50): los centavos "
+        "van tras un punto decimal: \"5,0\"";
+    const std::vector<std::string> header = {"nombre", "periodo", "ingreso_gravable",
+                                             "suma_subsidio"};
+    const std::vector<std::string> good = {"Pérez, Juan", "mensual", "3,000.00", ""};
+    const std::vector<std::string> bad = {"Ruiz, Ana", "anual", "100", "5,0"};
+    const Table expected = {Cat(header, kResultColumns), Cat(good, kMensual3000Results),
+                            Cat(bad, BadRowResults(problem))};
+    for (const char separator : {';', '\t'}) {
+        SCOPED_TRACE(separator);
+        const auto r =
+            RunCsv(Line(header, separator) + Line(good, separator) + Line(bad, separator));
+        EXPECT_EQ(r.status, kExitBadRows);
+        EXPECT_EQ(r.err, "isr2016-cli: " + problem + "\n");
+        EXPECT_EQ(Parse(r.out, separator), expected);
+    }
+}
+
+// Once the header has decided the separator, the other two are text, in headings and in values.
+TEST_P(CsvBatchBySeparator, TheOtherSeparatorsAreText) {
+    std::string note = "a";
+    for (const char other : OtherSeparators()) {
+        note += other;
+        note += 'b';
+    }
+    const std::vector<std::string> header = {"periodo", "ingreso_gravable", note};
+    const std::vector<std::string> row = {"mensual", "3000", note};
+    const auto r = RunCsv(Line(header, GetParam()) + Line(row, GetParam()));
+    EXPECT_EQ(r.status, kExitOk);
+    EXPECT_EQ(r.err, "");
+    const Table expected = {Cat(header, kResultColumns), Cat(row, kMensual3000Results)};
+    EXPECT_EQ(ParseParted(r.out), expected);
+}
+
+// A comma inside a quoted heading comes first in the file, but does not decide its separator.
+TEST_P(CsvBatchBySeparator, AQuotedHeadingDoesNotDecideTheSeparator) {
+    const auto r = RunParted(
+        "\"apellido, nombre\",periodo,ingreso_gravable\n"
+        "\"Pérez, Juan\",mensual,3000\n");
+    EXPECT_EQ(r.status, kExitOk);
+    EXPECT_EQ(r.err, "");
+    const Table expected = {
+        Cat({"apellido, nombre", "periodo", "ingreso_gravable"}, kResultColumns),
+        Cat({"Pérez, Juan", "mensual", "3000"}, kMensual3000Results),
+    };
+    EXPECT_EQ(ParseParted(r.out), expected);
+}
+
+// A row parted otherwise than the header is short of fields; the separator is not guessed anew.
+TEST_P(CsvBatchBySeparator, ARowPartedOtherwiseThanTheHeaderIsBad) {
+    const std::string problem =
+        "línea 2, columna 3 (ingreso_gravable): falta el campo (la fila tiene 2 campos y el "
+        "encabezado 3)";
+    const std::vector<std::string> header = {"periodo", "nombre", "ingreso_gravable"};
+    for (const char other : OtherSeparators()) {
+        SCOPED_TRACE(other);
+        const std::string joined = std::string("Ana") + other + "100";
+        const auto r = RunCsv(Line(header, GetParam()) + Line({"mensual", joined}, GetParam()));
+        EXPECT_EQ(r.status, kExitBadRows);
+        EXPECT_EQ(r.err, "isr2016-cli: " + problem + "\n");
+        const Table expected = {Cat(header, kResultColumns),
+                                Cat({"mensual", joined, ""}, BadRowResults(problem))};
+        EXPECT_EQ(ParseParted(r.out), expected);
+    }
+}
+
+// A heading that holds another separator is one heading, so the column it hides is missing.
+TEST_P(CsvBatchBySeparator, AHeaderPartedTwoWaysIsRefused) {
+    for (const char other : OtherSeparators()) {
+        SCOPED_TRACE(other);
+        const std::string joined = std::string("ingreso_gravable") + other + "depto";
+        const auto r = RunCsv(Line({"periodo", joined}, GetParam()));
+        EXPECT_EQ(r.status, kExitUsage);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err,
+                  "isr2016-cli: falta la columna \"ingreso_gravable\" en el encabezado\n");
+    }
+}
+
+// The blank rows a spreadsheet writes, separators only, give no output row, but their lines
+// count: the bad row is on line 6.
+TEST_P(CsvBatchBySeparator, BlankSpreadsheetRowsAreSkippedAndCounted) {
+    const std::string problem =
+        "línea 6, columna 2 (periodo): periodo desconocido: \"bimestral\"";
+    const Table expected = {
+        Cat({"id", "periodo", "ingreso_gravable"}, kResultColumns),
+        Cat({"1", "mensual", "3000"}, kMensual3000Results),
+        Cat({"2", "bimestral", "3000"}, BadRowResults(problem)),
+    };
+    for (const unsigned workers : {0u, 3u}) {
+        SCOPED_TRACE(workers);
+        const auto r = RunParted(
+            "id,periodo,ingreso_gravable\n"
+            ",,\n"
+            "1,mensual,3000\n"
+            ",,\n"
+            "\n"
+            "2,bimestral,3000\n"
+            ",,\n",
+            workers, 2);
+        EXPECT_EQ(r.status, kExitBadRows);
+        EXPECT_EQ(r.err, "isr2016-cli: " + problem + "\n");
+        EXPECT_EQ(ParseParted(r.out), expected);
     }
 }
 
